The tensor tests barely check the promise that views share storage. Only the transpose case compares storage, so a narrow, index, broadcast, or reshape of a contiguous tensor that quietly copied its data would still pass. Nothing checks where a view starts or how it steps, and borrowed storage and views built over existing storage have no tests. Please pin down which tensor operations share memory and which copy, the offset and strides of the main views, views taken of views, and the bounds that views must respect. Existing checks must stay at least as strict.

The first tensor test is called `ViewsShareStorageAndHonourStrides`, but it proves less than its name says. It compares storage twice: once to show that the transpose shares with `x`, and once to show that the reshape of the transposed tensor does not. The narrowed column, the indexed row, the broadcast and the permuted reshape are judged only by `to_vector()`. That function returns elements in row-major order, so it gives the same answer for a view and for a copy.

This matters because sharing is part of the contract in `tensor.h`. Views share storage with their source, and writing through `data()` affects every tensor on that storage. If `narrow` started to allocate, the results would still be right, but each call would cost a copy and writes through the view would be lost. The opposite mistake, a `clone()` that shares, would let one tensor's writes leak into another. Value checks on unmodified data catch neither.

A concrete case is `x->narrow(1, 1, 2)` on the 2 by 3 tensor holding 1 to 6. The present check expects 2, 3, 5, 6, and a fresh 2 by 2 tensor with those four values satisfies it. With the stronger check the result must also sit in the storage of `x`, at offset 1, with strides 3 and 1. A fresh tensor fails on the storage comparison, whatever its values are.

I want one check for "is a view of this source, at this offset, with these strides", and one for "is a contiguous copy elsewhere". Writing three separate expectations after each operation would work, but it would bury the interesting numbers. A plain void helper containing expectations would report its own line on failure rather than the caller's. Returning `testing::AssertionResult` from `is_view` and `is_copy` keeps each call on one line, and a failure names the calling line together with the actual offset and strides.

The transpose's storage comparison becomes an `is_view` call, which still includes that comparison and adds offset 0 and strides 1 and 3. The `EXPECT_NE` on the reshaped transpose becomes `is_copy`, which still requires a different storage and additionally demands a defined, contiguous result. Every value comparison in that test stays, so nothing is loosened.

The expected numbers follow from row-major layout. Row 1 of `x` starts at offset 3 with stride 1, and its last element is a rank 0 view at offset 5, whose `item()` is 6. Broadcasting the row to 3 by 3 gives strides 0 and 1, because the header promises stride 0 on expanded dimensions. I check that both with the explicit `unsqueeze` and with the leading dimension left to broadcasting. I also split the reshape from the permute, so that the reshape of a contiguous tensor is itself shown to be a view.

One level of view does not show that offsets and strides compose, because the source always starts at 0. A 2 by 3 by 4 tensor counting from 1 works well for this. Narrowing its middle dimension from 1 gives offset 4 and strides 12, 4, 1. Permuting with order 2, 0, 1 gives strides 1, 12, 4, and taking index 3 of the first dimension moves the offset to 7 and leaves strides 12 and 4. The elements are then 8, 12, 20 and 24. An `index` that forgot the incoming offset would start at 3 and read 4 first.

For `unsqueeze` I leave the stride of the new dimension alone. A dimension of size 1 never steps, so its stride has no observable meaning, and the header does not promise a value. I check the shape, storage, offset and elements instead. Squeezing that dimension away must bring back strides 3 and 1 on the same storage, and there the exact strides are meaningful.

Comparing storage pointers is strong evidence, but a direct write is the behaviour that a user of the library sees. I take a handle copy, a transpose, a `contiguous()` of an already contiguous tensor, a `contiguous()` of the transpose, and a `clone()`, and then set element 1 of `x` to 20. The handle and the first `contiguous()` must read 1, 20, 3, 4, 5, 6, and the transpose must read 1, 4, 20, 5, 3, 6. The two copies must keep the old values, and so must the vector that was passed to `from_data`.

The bounds cases need a similar sharpening. The existing error test asks `x` itself for ranges outside it, where the tensor's edge and the storage's edge largely coincide. A one-column narrow at column 1 separates them: the storage holds a further float in each row, or the next row's first float, but the view has only one column. Another `narrow` from 1, an `index` of 1 and a reshape to six elements must all fail. So must `item()`, because that view has two elements. I also add a length one past the dimension and a negative length on `x`.

`Tensor::view_of` is the entry point where a caller supplies raw geometry, and its header comment says that it checks every reachable element. For the bounds I want a storage whose size is exactly known, so I borrow one of six floats. Shape 2 by 3 with strides 3 and 1 fits at offset 0 and must be refused at offset 1, where the last element would be at index 6, and at offset -1. A first stride of 4 reaches index 6 as well. Seven elements with stride 1 fail, but seven with stride 0 at offset 5 all read the last float, so that view is legal. A stride of `INT64_MAX` combined with offset 1 covers the overflow that the header says is checked.

Borrowed memory brings a lifetime question too. `Storage::borrow` takes an owner and must keep it alive. I hold only a `weak_ptr` to the block, let the `Result` objects go out of scope, and keep a single `Tensor`. The block must still exist then, the view must read 2, 3, 5, 6, and a write through the view must land in the block. Once that tensor is replaced by an empty one, the block must be gone. The header also requires 64 readable bytes past the end, so the block is allocated 16 floats longer than the storage says.

Zero-size tensors are an edge where sharing could easily be special-cased. The present test narrows a temporary and only looks at `numel()`. Keeping the source in a variable lets me check that the empty view at the far end still has shape 0 by 4 and uses its source's storage. I clone it as well, but I check only the clone's shape, since comparing storage for something without elements would pin a detail that nobody relies on.

All of this stays in the test file, with `<memory>` for the smart pointers and `<numeric>` for `std::iota`. Each expectation comes from the header's comments or from row-major arithmetic. What still has to be checked is a run against the library's implementation, since I am reasoning from its declared behaviour. If a case failed there, I would take it first as a sign that the code and its documentation disagree, not as a reason to relax the check.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,28 @@
 namespace tensor {
 namespace {
 
+// Whether `view` looks into the storage of `source`, starting `offset`
+// elements into it and stepping by `strides`.
+testing::AssertionResult is_view(const Tensor& view, const Tensor& source, int64_t offset,
+                                 const Shape& strides) {
+  if (view.storage() != source.storage())
+    return testing::AssertionFailure() << "it does not share the source's storage";
+  if (view.offset() != offset || view.strides() != strides)
+    return testing::AssertionFailure()
+           << "it has offset " << view.offset() << " and strides " << view.strides().to_string()
+           << ", expected " << offset << " and " << strides.to_string();
+  return testing::AssertionSuccess();
+}
+
+// Whether `copy` is contiguous in a storage other than that of `source`.
+testing::AssertionResult is_copy(const Tensor& copy, const Tensor& source) {
+  if (!copy.defined() || copy.storage() == source.storage())
+    return testing::AssertionFailure() << "it has no storage of its own";
+  if (!copy.is_contiguous())
+    return testing::AssertionFailure() << "it has strides " << copy.strides().to_string();
+  return testing::AssertionSuccess();
+}
+
 TEST(TensorTest, ViewsShareStorageAndHonourStrides) {
   auto x = Tensor::from_data({2, 3}, std::vector<float>{1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(x.ok());
@@ -24,27 +48,107 @@
   ASSERT_TRUE(xt.ok());
   EXPECT_EQ(xt->shape(), (Shape{3, 2}));
   EXPECT_FALSE(xt->is_contiguous());
-  EXPECT_EQ(xt->storage(), x->storage());
+  EXPECT_TRUE(is_view(*xt, *x, 0, {1, 3}));
   EXPECT_EQ(xt->to_vector(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
 
   auto col = x->narrow(1, 1, 2);
   ASSERT_TRUE(col.ok());
   EXPECT_EQ(col->to_vector(), (std::vector<float>{2, 3, 5, 6}));
+  EXPECT_TRUE(is_view(*col, *x, 1, {3, 1}));
   auto row = x->index(0, 1);
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row->to_vector(), (std::vector<float>{4, 5, 6}));
+  EXPECT_TRUE(is_view(*row, *x, 3, {1}));
+  auto last = row->index(0, 2);
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(is_view(*last, *x, 5, {}));
+  auto value = last->item();
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 6.0f);
 
   auto b = row->unsqueeze(0)->broadcast_to({3, 3});
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->to_vector(), (std::vector<float>{4, 5, 6, 4, 5, 6, 4, 5, 6}));
+  EXPECT_TRUE(is_view(*b, *x, 3, {0, 1}));
+  auto implied = row->broadcast_to({3, 3});  // adds the leading dimension
+  ASSERT_TRUE(implied.ok());
+  EXPECT_TRUE(is_view(*implied, *x, 3, {0, 1}));
+  EXPECT_EQ(implied->to_vector(), b->to_vector());
 
   auto r = xt->reshape({6});  // non-contiguous: copies
   ASSERT_TRUE(r.ok());
-  EXPECT_NE(r->storage(), x->storage());
+  EXPECT_TRUE(is_copy(*r, *x));
   EXPECT_EQ(r->to_vector(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
-  auto p = x->reshape({3, -1})->permute({1, 0});
+  auto q = x->reshape({3, -1});  // contiguous: a view
+  ASSERT_TRUE(q.ok());
+  EXPECT_TRUE(is_view(*q, *x, 0, {2, 1}));
+  auto p = q->permute({1, 0});
   ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(is_view(*p, *x, 0, {1, 2}));
   EXPECT_EQ(p->to_vector(), (std::vector<float>{1, 3, 5, 2, 4, 6}));
+}
+
+// Each view of a view builds on the offset and strides of the one before.
+TEST(TensorTest, ViewsOfViewsCompose) {
+  std::vector<float> counting(24);
+  std::iota(counting.begin(), counting.end(), 1.0f);
+  auto x = Tensor::from_data({2, 3, 4}, counting);
+  ASSERT_TRUE(x.ok());
+  auto part = x->narrow(1, 1, 2);
+  ASSERT_TRUE(part.ok());
+  EXPECT_TRUE(is_view(*part, *x, 4, {12, 4, 1}));
+  auto moved = part->permute({2, 0, 1});
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->shape(), (Shape{4, 2, 2}));
+  EXPECT_TRUE(is_view(*moved, *x, 4, {1, 12, 4}));
+  auto plane = moved->index(0, 3);
+  ASSERT_TRUE(plane.ok());
+  EXPECT_TRUE(is_view(*plane, *x, 7, {12, 4}));
+  EXPECT_EQ(plane->to_vector(), (std::vector<float>{8, 12, 20, 24}));
+
+  auto spread = plane->unsqueeze(1)->broadcast_to({2, 3, 2});
+  ASSERT_TRUE(spread.ok());
+  EXPECT_TRUE(is_view(*spread, *x, 7, {12, 0, 4}));
+  EXPECT_EQ(spread->to_vector(),
+            (std::vector<float>{8, 12, 8, 12, 8, 12, 20, 24, 20, 24, 20, 24}));
+}
+
+TEST(TensorTest, SqueezeAndUnsqueezeAreViews) {
+  auto x = Tensor::from_data({2, 3}, std::vector<float>{1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(x.ok());
+  auto tall = x->unsqueeze(1);
+  ASSERT_TRUE(tall.ok());
+  EXPECT_EQ(tall->shape(), (Shape{2, 1, 3}));
+  EXPECT_EQ(tall->storage(), x->storage());
+  EXPECT_EQ(tall->offset(), 0);
+  EXPECT_EQ(tall->to_vector(), x->to_vector());
+  auto flat = tall->squeeze(1);
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(flat->shape(), (Shape{2, 3}));
+  EXPECT_TRUE(is_view(*flat, *x, 0, {3, 1}));
+}
+
+TEST(TensorTest, WritesReachViewsAndNotCopies) {
+  const std::vector<float> source{1, 2, 3, 4, 5, 6};
+  auto x = Tensor::from_data({2, 3}, source);
+  ASSERT_TRUE(x.ok());
+  const Tensor handle = *x;
+  auto xt = x->transpose(0, 1);
+  ASSERT_TRUE(xt.ok());
+  auto same = x->contiguous();  // contiguous already: no copy
+  auto packed = xt->contiguous();
+  auto clone = x->clone();
+  ASSERT_TRUE(same.ok() && packed.ok() && clone.ok());
+  EXPECT_TRUE(is_copy(*packed, *x));
+  EXPECT_TRUE(is_copy(*clone, *x));
+
+  x->data()[1] = 20;
+  EXPECT_EQ(handle.to_vector(), (std::vector<float>{1, 20, 3, 4, 5, 6}));
+  EXPECT_EQ(same->to_vector(), (std::vector<float>{1, 20, 3, 4, 5, 6}));
+  EXPECT_EQ(xt->to_vector(), (std::vector<float>{1, 4, 20, 5, 3, 6}));
+  EXPECT_EQ(packed->to_vector(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(clone->to_vector(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(source[1], 2.0f);
 }
 
 TEST(TensorTest, BadShapesAndIndicesAreErrors) {
@@ -54,6 +158,8 @@
   EXPECT_FALSE(x->reshape({-1, -1}).ok());
   EXPECT_FALSE(x->narrow(1, 2, 2).ok());
   EXPECT_FALSE(x->narrow(1, INT64_MAX, 2).ok());
+  EXPECT_FALSE(x->narrow(1, 0, 4).ok());
+  EXPECT_FALSE(x->narrow(1, 0, -1).ok());
   EXPECT_FALSE(x->index(0, 2).ok());
   EXPECT_FALSE(x->transpose(0, 2).ok());
   EXPECT_FALSE(x->permute({0, 0}).ok());
@@ -64,6 +170,13 @@
   EXPECT_FALSE(Tensor::from_data({2}, std::vector<float>{1}).ok());
   auto huge = Tensor::empty({int64_t{1} << 61});
   EXPECT_FALSE(huge.ok());
+  // A view's bounds are its own, not those of the storage behind it.
+  auto col = x->narrow(1, 1, 1);
+  ASSERT_TRUE(col.ok());
+  EXPECT_FALSE(col->narrow(1, 1, 1).ok());
+  EXPECT_FALSE(col->index(1, 1).ok());
+  EXPECT_FALSE(col->reshape({6}).ok());
+  EXPECT_FALSE(col->item().ok());  // two elements
 }
 
 TEST(TensorTest, ZeroSizeDimensions) {
@@ -74,9 +187,61 @@
   auto t = z->transpose(0, 1)->contiguous();
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->shape(), (Shape{4, 0}));
-  auto n = Tensor::zeros({3, 4})->narrow(0, 3, 0);
+  auto x = Tensor::zeros({3, 4});
+  ASSERT_TRUE(x.ok());
+  auto n = x->narrow(0, 3, 0);
   ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n->shape(), (Shape{0, 4}));
+  EXPECT_EQ(n->storage(), x->storage());
+  auto c = n->clone();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->shape(), (Shape{0, 4}));
   EXPECT_EQ(n->numel(), 0);
+}
+
+// A storage over the first `count` floats of a block that holds 1, 2, 3, ...
+// and that only the storage keeps alive; `watch`, if given, observes it.
+Result<std::shared_ptr<Storage>> borrow_counting(
+    int64_t count, std::weak_ptr<std::vector<float>>* watch = nullptr) {
+  // 16 floats more: 64 bytes past the end must be readable.
+  auto block = std::make_shared<std::vector<float>>(count + 16);
+  std::iota(block->begin(), block->end(), 1.0f);
+  if (watch != nullptr) *watch = block;
+  return Storage::borrow(block->data(), count, block);
+}
+
+TEST(TensorTest, BorrowedMemoryLivesAsLongAsItsViews) {
+  std::weak_ptr<std::vector<float>> block;
+  Tensor view;
+  {
+    auto storage = borrow_counting(6, &block);
+    ASSERT_TRUE(storage.ok());
+    EXPECT_EQ((*storage)->size(), 6);
+    auto made = Tensor::view_of(*storage, {2, 2}, {3, 1}, 1);
+    ASSERT_TRUE(made.ok());
+    view = *made;
+  }
+  ASSERT_FALSE(block.expired());
+  EXPECT_EQ(view.to_vector(), (std::vector<float>{2, 3, 5, 6}));
+  view.data()[0] = 20;
+  EXPECT_EQ((*block.lock())[1], 20.0f);
+  view = Tensor();
+  EXPECT_TRUE(block.expired());
+}
+
+TEST(TensorTest, ViewOfStaysInsideTheStorage) {
+  auto storage = borrow_counting(6);
+  ASSERT_TRUE(storage.ok());
+  EXPECT_TRUE(Tensor::view_of(*storage, {2, 3}, {3, 1}, 0).ok());
+  EXPECT_FALSE(Tensor::view_of(*storage, {2, 3}, {3, 1}, 1).ok());
+  EXPECT_FALSE(Tensor::view_of(*storage, {2, 3}, {3, 1}, -1).ok());
+  EXPECT_FALSE(Tensor::view_of(*storage, {2, 3}, {4, 1}, 0).ok());
+  EXPECT_FALSE(Tensor::view_of(*storage, {7}, {1}, 0).ok());
+  EXPECT_FALSE(Tensor::view_of(*storage, {2}, {INT64_MAX}, 1).ok());
+  // More elements than the storage has, but all of them its last one.
+  auto repeated = Tensor::view_of(*storage, {7}, {0}, 5);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->to_vector(), std::vector<float>(7, 6.0f));
 }
 
 TEST(PoolTest, CoversEveryIndexOnceFromSeveralCallers) {
